The tests for the host's consumption-item modify command run only one nested command when the relation to the parent changes. CModifyWstCmd promises that undo takes its nested commands back newest first until none is left. With a single nested command, a wrong order or an undo that stops after the first one goes unnoticed. Please cover the command with no nested command, with one and with several that write the same field, through execute, undo, redo and a second undo. Also check that redo does not pile up nested commands. The existing cases must keep their present expectations.

TracedWstCmd is the test subclass that hooks into CModifyWstCmd and writes down what the base hands to the relation operations. In UpdateParentRelation it adds its trace entry and then runs exactly one nested CModifyCmd, which writes the fixed text "nested" to the content, Key(8). Every test that uses the class therefore gets one nested command per relation update, and there is no way to ask for another number.

The contract of CModifyWstCmd says more than one command can verify. Undo takes the nested commands back newest first until none is left, then restores the previous values, and then calls UnDoUpdateParentRelation. The contract adds that only this order gives back the original content. Two properties are involved, the order and the completeness, and both are trivially satisfied when the list has one element.

Values make the gap concrete. With the present helper the content goes from "2" to "nested", and the nested command keeps "2" as the previous value. Undoing it gives "2" whether the base walks its list forwards or backwards, and also if it calls undo once without looping. The trace entry "undo 0 content 2 nested 0" looks the same in all of those situations.

Now take three nested commands that write "first", "second" and "third" to the same field. They save "2", "first" and "second" as their previous values. Undone newest first, the field passes through "second" and "first" and ends at "2". Undone oldest first, it would end at "second", because the third command restores last. An undo that stopped after the newest command would also leave "second". Both mistakes now show up in the content, and the second one also shows up in the nested count of the trace entry.

The three commands have to share one field for this to work. If each wrote a field of its own, the restores would not depend on each other and any order would produce the same item. For the same reason the outer command in the new test modifies only the relation, Key(131). If it also carried a content record, its own restore would run after the nested undo and could cover up a wrong order.

I make the list of nested texts an optional constructor argument of TracedWstCmd, with one "nested" entry as the default. The existing constructions then compile as they are and run the same single command, so their traces and content checks keep their meaning. A second subclass with its own UpdateParentRelation would repeat the tracing code. A plain number of commands would be shorter, but it would need generated texts, and spelled-out texts make a failure easier to read. The helper copies the vector, while the texts themselves are string literals, so no lifetime rule is needed beyond the one already stated for the trace.

The empty list is a useful case too. With no nested command the content must stay "2" after the run, the sub-command manager must hold nothing, and undo has to cope with having nothing to take back. The base follow-up does not recompute the amount once a relation change has been followed, so it should not add nested commands of its own to any of these counts.

Redo deserves its own check. The contract says that the nested commands are undone until none is left before the command executes again, so the count after a redo must equal the count after the first run. The existing ordering test checks the content after RedoLast, but that would read "nested" even if an earlier nested command were still kept beside the new one. I therefore expect a count of 1 there. The new test makes the same comparison for zero, one and three commands, and then undoes again, so that the redone commands are also shown to be reversible.

The expected trace is the same for all three cases. The update entry is written before any nested command runs, so it always reports content 2. The undo entry is written after they have been taken back, so it reports content 2 and nested 0. Two full rounds give six entries. The snapshot comparison after each undo covers the other fields of the item, which the trace does not mention. Each case builds its own item, so a failure in one does not carry over into the next.

The comment in UpdateParentRelation has to change with the loop, because it speaks of a single nested command. It should also explain why all the commands write the one field, since someone could otherwise spread them over several fields and lose the order check without any test failing. Nothing outside the test code is affected, and the new expectations rest on behaviour that CModifyWstCmd already promises.

@@ -202,9 +202,14 @@
 public:
     // The trace is held by reference, so the vector must outlive each execute, undo and redo of
     // the command. The tests therefore declare it before the command manager.
+    // Each relation update runs one nested command per text in nested, in list order, and each of
+    // them writes its text to the content. An empty list runs none.
     TracedWstCmd(IParallelNode* node, const CSimpleArray<ModifyDataValue>& records,
-                 std::vector<std::string>& trace, bool follow = true)
-        : CModifyWstCmd(node, records, L"架空线路工程", nullptr, follow), trace_(trace) {}
+                 std::vector<std::string>& trace, bool follow = true,
+                 const std::vector<const wchar_t*>& nested = {L"nested"})
+        : CModifyWstCmd(node, records, L"架空线路工程", nullptr, follow),
+          trace_(trace),
+          nested_(nested) {}
     ~TracedWstCmd() override = default;
 
 protected:
@@ -215,9 +220,11 @@
     void UpdateParentRelation(IParallelNode* node, CStringW code) override {
         CModifyWstCmd::UpdateParentRelation(node, code);
         trace_.push_back("update " + U8(code) + " content " + Content(node));
-        // Run after the trace entry is written, because it overwrites the very field the entry
-        // reports. It also gives undo a nested command to take back.
-        RunNested(new ZjFrondEx::cmd::CModifyCmd(node, ModifyDataValue(3, L"nested", Key(8))));
+        // Run after the trace entry is written, because they overwrite the very field the entry
+        // reports. All of them write that one field, so that undo gives the content back only
+        // when it takes them newest first.
+        for (const wchar_t* text : nested_)
+            RunNested(new ZjFrondEx::cmd::CModifyCmd(node, ModifyDataValue(3, text, Key(8))));
     }
     void UnDoUpdateParentRelation(IParallelNode* node, CStringW code) override {
         CModifyWstCmd::UnDoUpdateParentRelation(node, code);
@@ -230,6 +237,7 @@
 private:
     static std::string Content(IParallelNode* node) { return U8(host::FieldText(node, Key(8))); }
     std::vector<std::string>& trace_;
+    std::vector<const wchar_t*> nested_;
 };
 
 }  // namespace
@@ -260,6 +268,8 @@
     // Nested commands undone and values restored before the undo operation sees the item.
     EXPECT_EQ(vxtest::Snapshot(item), before);
     ASSERT_TRUE(mgr.RedoLast());
+    // Only the nested command of the redo is kept, not the one of the first run beside it.
+    EXPECT_EQ(cmd->GetSubCommandManager()->GetCount(), 1);
     EXPECT_EQ(Text(item, 8), "nested");
     EXPECT_EQ(Text(item, 131), "1");
     const std::vector<std::string> expected = {"update 1 content 2", "complete",
@@ -269,6 +279,50 @@
     const host::Call* complete = Model().LastCall(L"CModifyWstCmd::ExecuteComplate");
     ASSERT_NE(complete, nullptr);
     EXPECT_EQ(complete->args, (std::vector<std::wstring>{L"单位", L"关联父级量"}));
+}
+
+// Each nested command saves the content that the one before it wrote. Newest first, undo passes
+// "second" and "first" and ends at the stored 2. Oldest first, or stopping after one command, it
+// would end at "second". The command itself writes only the relation, so its own restore cannot
+// hide a wrong content.
+TEST_F(QuantityTest, BaseModifyWstCommandTakesBackEveryNestedCommandNewestFirst) {
+    auto& p = Project();
+    const struct {
+        const wchar_t* id;
+        std::vector<const wchar_t*> nested;
+        const char* content;  // once the command has run
+    } cases[] = {
+        {L"none", {}, "2"},
+        {L"one", {L"first"}, "first"},
+        {L"three", {L"first", L"second", L"third"}, "third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(std::wstring(c.id)));
+        HostNode* item = Add(p.itemRoot, 5, c.id,
+                             {{L"含量", CObject(L"2")}, {L"关联父级量", CObject(L"0")}});
+        const std::string before = vxtest::Snapshot(item);
+        const int count = static_cast<int>(c.nested.size());
+        CSimpleArray<ModifyDataValue> records;
+        records.Add(ModifyDataValue(1, L"1", Key(131)));
+        std::vector<std::string> trace;
+        auto* cmd = new TracedWstCmd(item, records, trace, true, c.nested);
+        host::HostCommandManager mgr;
+        ASSERT_TRUE(mgr.Execute(cmd));
+        EXPECT_EQ(Text(item, 8), c.content);
+        EXPECT_EQ(cmd->GetSubCommandManager()->GetCount(), count);
+        ASSERT_TRUE(mgr.UndoLast());
+        EXPECT_EQ(vxtest::Snapshot(item), before);
+        ASSERT_TRUE(mgr.RedoLast());
+        EXPECT_EQ(Text(item, 8), c.content);
+        EXPECT_EQ(cmd->GetSubCommandManager()->GetCount(), count);
+        ASSERT_TRUE(mgr.UndoLast());
+        EXPECT_EQ(vxtest::Snapshot(item), before);
+        // The same for every case: the hooks see the item before and after the nested commands.
+        const std::vector<std::string> expected = {
+            "update 1 content 2", "complete", "undo 0 content 2 nested 0",
+            "update 1 content 2", "complete", "undo 0 content 2 nested 0"};
+        EXPECT_EQ(trace, expected);
+    }
 }
 
 // A relation update needs a changed relation text: the number 1 against "1" counts as unchanged,
